Names with characters that are not a single UTF-16 unit, or that grow in lower case, are handled wrongly. When a drive's root contains more than one letter such as "İ", `windows_text` cuts too much from the path and gives the Windows text of a different folder. `wildcard_match` needs two "?" for one emoji, although "?" stands for one character, and it ignores letter case only up to U+FFFF. `windows_text` should keep the whole path below the root, and `wildcard_match` should count and compare whole characters, so "??" stops matching a single emoji. Results for other names must stay as they are.

`windows_text` finds the drive that holds a path by comparing `path_key` of the path with `path_key` of each root. It remembers the length of the winning root in `used`, then calls `native.mid(used)` to get the rest. So a length measured on the key is applied to the text as it is spelled. The comment beside that line states the assumption openly: `path_key` has to keep positions unchanged.

That assumption does not hold for every letter. `path_key` lowers the case, and the full Unicode rules turn "İ" (U+0130) into two UTF-16 units, an "i" and a combining dot. `path_key_into` is documented to refuse the few paths that need QString's full rules, so `path_key` itself probably does apply them and its result can be longer than its input.

Take a root "/media/u/İZMİR/" on drive "E:" and the path "/media/u/İZMİR/Müzik". Without its closing separator the root has 14 units as spelled, but its key has 16. The present code therefore calls `native.mid(16)`, which gives "üzik", and returns "E:\üzik". With "/media/u/İZMİR/A/B" it returns "E:\B", a well-formed path to the wrong place, which is worse than none because no caller can notice it.

With a single "İ" in the root the result is right only by luck. The cut is one unit too far, that unit is the separator after the root, and the loop below would have removed the separator anyway. A test that uses one such letter would pass today, so the regression test needs two of them.

The direct repair is to stop carrying a position from one text to the other. I cut both the path and the root at their separators, compare the parts by the `path_key` of each part, and keep for every part of the path the place where it ends in the original spelling. The winning root then gives a number of parts, and the `end` of the last of those parts is a position that is valid in `native`.

For the example, the path has the parts "", "media", "u", "İZMİR" and "Müzik", which end at 0, 6, 8, 14 and 20. The root keeps four parts once the empty one after its last separator is dropped. So `used` is 4, `parts[3].end` is 14, the rest is "/Müzik", and the result is "E:\Müzik".

Two smaller repairs suggest themselves. One is to measure the chopped root in its own spelling instead of in its key, but then the length of the root is applied to a path whose letters may be spelled in another case, and an "İ" in one can face an "i" with a combining dot in the other. The other is to lower the case unit by unit, but that would give this function a different idea of equal paths from the one `path_key` gives elsewhere. Comparing parts avoids both problems, since lengths never have to agree.

The matching rule itself must not move. The present test accepts a path that equals the root or continues with a separator right after it, and a prefix of whole parts says exactly the same, so "D:\Musical" still does not lie inside "D:\Music". Empty parts are kept, which means doubled separators inside a path are treated as strictly as they are now.

The root that is only a separator needs care. Today it is chopped to length 0, and `used` starts at -1 so that it can still win. In parts, "/" is two empty ones, and I drop trailing empty parts only while more than one part is left. The root keeps one empty part, which matches the empty first part of any path that begins with a separator. Each root then has at least one part, so 0 can mean that no root was found, and the longest root still wins because two roots that hold the same path differ in the number of their parts or are the same.

`wildcard_match` has a related fault, because it also treats one UTF-16 unit as one character. The headphone emoji U+1F3A7 takes two units. For the pattern "?.crate" and a name made of that emoji and ".crate", the "?" takes the first half, the "." meets the second half, there is no "*" to go back to, and the result is false. The header promises that "?" stands for one character.

The letter case comparison suffers in the same way. `toCaseFolded` on half of a surrogate pair gives that half back, so U+10400 and its small form U+10428 compare as different although they are one letter. Reading a code point at each place and folding that code point solves both. For letters up to U+FFFF the folding is the same as now, so ordinary names give the same answers.

The loop keeps its shape: one point of return for the last "*", and no recursion. The steps become the number of units of the character read, in the pattern and in the name separately. The point of return has to advance by a whole character too, otherwise the "*" could stop inside a pair and a following "?" would take half an emoji. `mark` is never past `n`, and `n` is below the size of the name there, so the step is at least one unit and the loop still ends. At the end of the pattern the character read has no units, which replaces the separate bounds checks.

A name can hold half of a surrogate pair without the other half, since Windows does not forbid it. I count such a half as a character of one unit, as the present loop does, so the name can still be matched by "*" or "?". The one result that turns from true to false is a pattern that spends two "?" on one emoji. The patterns I know the readers to pass, such as "*.session" and "*.crate", contain no "?", so their listings stay the same.

A test should pin down the "İZMİR" root with both a file directly below it and a deeper folder, the root itself giving "E:\", and a root that is only a separator. For the wildcard it should check "?.crate" as true and "??.crate" as false against the emoji name, the U+10400 and U+10428 pair as equal, and "*?" against a lone emoji as true. The extra cost is a few short strings for each root, and a computer has few drives, so I see no reason to keep the parts of the roots between calls.

@@ -4,16 +4,82 @@
  * opposite directions over one VolumeMap, which volume_roots fills from the drives present at that
  * moment, so it must be built again to see a drive attached later. Input that does not fit comes
  * back as none, false or an empty list, which callers must check.
+ *
+ * A character is not always one UTF-16 unit, and lower case can make a text longer. Positions are
+ * therefore measured only in the text they are applied to, and wildcards step by code points.
  */
 #include "library/collection_files.h"
 
 #include "library/winpath.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace quarlo::library {
+
+namespace {
+
+// One character of a text: its code point and the UTF-16 units it takes, two beyond U+FFFF.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 0;
+};
+
+// The character that begins at `at`; one of no units at the end of the text. Half of a surrogate
+// pair without its other half counts as a character of its own, since a file name on Windows
+// can hold one.
+Character character_at(QStringView text, qsizetype at) {
+    if (at >= text.size()) return {};
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// True when both are the same character, letter case aside.
+bool same_character(const Character& a, const Character& b) {
+    return QChar::toCaseFolded(a.code) == QChar::toCaseFolded(b.code);
+}
+
+// What lies between two separators of a path, or between one and an end of the path.
+struct PathPart {
+    QString key;        // the path_key of this part alone
+    qsizetype end = 0;  // where the part ends in the path as it is spelled
+};
+
+// The parts of a path, cut at "/" and "\" alike. Empty parts are kept, so "/a" has two and an
+// empty path has one.
+std::vector<PathPart> path_parts(const QString& path) {
+    std::vector<PathPart> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !winpath::is_sep(path[i])) continue;
+        parts.push_back({path_key(path.mid(begin, i - begin)), i});
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// The parts of a drive's root without the empty ones behind its closing separators. The first
+// part always stays: of a root that is only a separator it is all there is, and it matches the
+// empty first part of every path that begins with a separator.
+std::vector<PathPart> root_parts(const QString& root) {
+    std::vector<PathPart> parts = path_parts(root);
+    while (parts.size() > 1 && parts.back().key.isEmpty()) parts.pop_back();
+    return parts;
+}
+
+// True when the path is the root or lies inside it. Whole parts are compared, so "D:\Musical"
+// does not count as lying inside a root "D:\Music".
+bool begins_with(const std::vector<PathPart>& path, const std::vector<PathPart>& root) {
+    return root.size() <= path.size() &&
+           std::equal(root.begin(), root.end(), path.begin(),
+                      [](const PathPart& a, const PathPart& b) { return a.key == b.key; });
+}
+
+}  // namespace
 
 VolumeMap volume_roots() {
     VolumeMap map;
@@ -22,29 +88,23 @@
 }
 
 std::optional<QString> windows_text(const VolumeMap& volumes, const QString& native) {
-    const QString key = path_key(native);
+    const std::vector<PathPart> parts = path_parts(native);
     QString letter;
-    // The longest matching root wins, since one drive's root can lie inside another's. It starts
-    // at -1 because a root that is only a separator is cut to length 0 below and must still count
-    // as a match.
-    qsizetype used = -1;
+    // The matching root with the most parts wins, since one drive's root can lie inside another's.
+    // Every root has at least one part, so 0 means that none matched.
+    std::size_t used = 0;
     for (auto it = volumes.roots.constBegin(); it != volumes.roots.constEnd(); ++it) {
-        QString root = path_key(*it);
-        while (root.endsWith(QLatin1Char('\\'))) root.chop(1);
-        // The character after the root must be a separator; otherwise "D:\Musical" would count as
-        // lying inside a root "D:\Music".
-        const bool inside = key == root || (key.startsWith(root) && key.size() > root.size() &&
-                                            key[root.size()] == QLatin1Char('\\'));
-        if (inside && root.size() > used) {
+        const std::vector<PathPart> root = root_parts(*it);
+        if (root.size() > used && begins_with(parts, root)) {
             used = root.size();
             letter = it.key();
         }
     }
-    if (used < 0) return std::nullopt;
-    // The root's length was measured on the key and is applied to the native text, so path_key has
-    // to keep positions unchanged. Leading separators are removed and one is put back, so the root
-    // itself gives the letter and a single backslash.
-    QString rest = native.mid(used);
+    if (used == 0) return std::nullopt;
+    // The root ends where its last part ends in the native text. The length of its key would not
+    // do: "İ" is one unit as spelled and two in lower case. Leading separators are removed and one
+    // is put back, so the root itself gives the letter and a single backslash.
+    QString rest = native.mid(parts[used - 1].end);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (rest.startsWith(QLatin1Char('\\'))) rest.remove(0, 1);
     return letter + QLatin1Char('\\') + rest;
@@ -56,19 +116,23 @@
     // Greedy matching with one point of return for the last "*": linear for these patterns.
     qsizetype p = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        // Both are read as whole characters, so that "?" takes an emoji and not half of it. At the
+        // end of the pattern `want` has no units and matches nothing.
+        const Character want = character_at(pattern, p);
+        const Character have = character_at(name, n);
+        if (want.code == U'*') {
             star = p++;
             mark = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (want.units > 0 && (want.code == U'?' || same_character(want, have))) {
+            p += want.units;
+            n += have.units;
         } else if (star >= 0) {
             // The last "*" takes one more character and matching resumes just behind it. With
             // "a*c" and "abcbc", the "c" at index 2 uses up the pattern with text left over, so
             // the star grows until the final "c" matches.
             p = star + 1;
-            n = ++mark;
+            mark += character_at(name, mark).units;
+            n = mark;
         } else {
             return false;
         }
